A stop requested with SIGINT or SIGTERM during `ovwpaint convert` is not always honoured at the next opportunity. For example, when it arrives while the depth is being raised, the whole resize still runs first. It is also not looked at between loading and flattening, or directly before the finished output takes the place of the old file.

A pending stop should take effect before any further conversion step begins, before saving starts and before the output is committed. On large pictures each needless step costs real time. Conversions that are not interrupted must give the same pictures as today.

The function `converted` runs six operations in a fixed order: flatten, raise the depth, resize, turn, apply ink, and set the final depth. Calls to `throwIfInterrupted` are written by hand between them, and there are four: after flattening, after resizing, after turning and after ink. Raising the depth and resizing follow each other directly, so that boundary has no check. The opening comment says that interruption is checked between the steps, which is not quite true.

Two more places are missing at the ends of the sequence. The first check comes only after the flattening, so a flag set once loading has finished does not prevent `flattened` from running. After the final `inDepth` there is no check either, so `converted` returns normally and the work goes on to the canvas and the save. Similarly, `output.commit()` follows `saveImage` with nothing in between.

Take an 8-bit picture with `--depth 32` and a target size, and suppose that the signal arrives during the rise in depth. Today `inDepth` finishes the 32-bit picture, `resizedAsAsked` then runs to its end on four times as many bits per pixel, and only the following `throwIfInterrupted` ends the command. With the new order of checks, the flag is read as soon as the 32-bit picture exists, and `Interrupted` is thrown before `resized` is called.

Now take a 32-bit picture with `--depth 8` and nothing else. The rise is skipped because 8 is not greater than 32, and the only real work is the lowering at the end. If the flag is set during that lowering, `converted` returns the 8-bit picture today as though nothing had happened. In the new form the check after the last step throws, and saving does not start. Without a signal both forms return the same 8-bit picture.

The smallest remedy would be to insert the missing calls where they belong. I prefer not to, because the gap comes from the checks being interleaved by hand with conditions and assignments, and the next step that somebody adds can miss its check in the same way. `resizedAsAsked` and `inInk` already have a common shape: they take the picture and the options, and return either a new picture or the one they were given. If the other four operations get that shape too, the order becomes a table and the check is written once, in the loop.

A table of plain function pointers is enough for this. The steps capture no state, since everything they need is in `ConvertOptions` and in the picture itself, so `std::function` or a class hierarchy would only add weight. The order stays readable from top to bottom, and the reason why more bits come early and fewer come last stays beside the functions concerned.

The conditions must be evaluated when a step runs, not when the conversion begins. Flattening may change the depth: `flattened` is documented to give 32 bits where 2-bit pixels may get a colour. The comparison for raising the depth therefore has to use the depth after flattening, and the final comparison has to use the depth after ink. Since each function asks `image->GetDepth()` of the picture that it receives, this works exactly as it does in the present sequence.

Ownership needs a little care. Each step takes its `Image` by value, so the loop moves the picture in and assigns the result. A step with nothing to do returns its parameter, which moves the same pointer back without copying any pixels. A step that does work reads from its parameter, which lives until the new picture is complete. At most the old and the new picture exist together, as now. If a step throws, its parameter releases the picture.

`inDepth` has two uses today: the rise, where the depths already differ, and the final setting, where they may be equal. Once these are separate steps, the helper has no purpose of its own. The rise calls `withDepth` only when the requested depth is greater, and the final step returns the picture untouched when no depth is requested or when it already has that depth. The pictures that result are the same in all these cases.

The check before `output.commit()` belongs to the same need. `saveImage` is declared to throw `Interrupted`, so it probably looks at the flag while it writes, but I should not rely on it doing so after its last write. `OutputFile` leaves nothing behind without a commit, so throwing there keeps a regular target as it was. A pipe or device is written directly, and what has already gone into it cannot be taken back. The stop also remains cooperative: a step that is already running finishes before the flag is read, and a signal that arrives during the commit itself comes too late.

Tests should mainly pin down that nothing changes without a signal: a rise with a resize, a lowering alone, a background on pictures with and without transparency, and a conversion with no options at all. For the stop, a test can set the flag through `interruptFlag()` and expect `Interrupted` with an existing output file unchanged. That alone does not prove which check fired, because loading may throw first. Hitting the boundary between the rise and the resize needs a flag that is set during the rise, which is hard to time reliably from outside, so having a single check in the loop is the better safeguard there.

@@ -1,7 +1,8 @@
 /*
  * Carries out `ovwpaint convert`. It first rejects contradictory options, then loads the picture
  * and sends it through a fixed order of steps: flatten onto a background, raise the depth, resize,
- * turn, make grey or dithered, and set the final depth. Interruption is checked between the steps.
+ * turn, make grey or dithered, and set the final depth. The steps stand in a table. Interruption is
+ * checked before each of them, after the last one, and again before the output is committed.
  * The result is saved through a Canvas, and the output is committed last.
  */
 #include "conversion.h"
@@ -34,12 +35,36 @@
         throw Failure("--mono makes pictures of 1 or 2 bits");
 }
 
+// The steps of a conversion. Each takes the picture over, and hands the same one on when the options
+// ask nothing of it.
+
+Image onBackground(Image image, const ConvertOptions& options) {
+    // Behind pixels that are all opaque a background would not show.
+    if (!options.background || !hasTransparency(image->GetDepth()))
+        return image;
+    return flattened(*image, *options.background);
+}
+
+/// More bits come before the picture is resized, so that it has them then; fewer wait for inFinalDepth.
+Image inMoreBits(Image image, const ConvertOptions& options) {
+    // For example, 8 to 32 bits is done here, while 32 to 8 is not.
+    if (!options.depth || *options.depth <= image->GetDepth())
+        return image;
+    return withDepth(*image, *options.depth);
+}
+
 Image resizedAsAsked(Image image, const ConvertOptions& options) {
     // With neither option the picture passes unchanged. With only a method, the method supplies
     // its own factor and an empty XCSize is passed. With only a size, method 0 is used.
     if (!options.size && !options.method)
         return image;
     return resized(*image, options.method.value_or(0), options.size.value_or(XCSize()));
+}
+
+Image turnedAsAsked(Image image, const ConvertOptions& options) {
+    if (options.angle == 0 && !options.mirror && !options.flip)
+        return image;
+    return turned(*image, options.angle, options.mirror, options.flip);
 }
 
 Image inInk(Image image, const ConvertOptions& options) {
@@ -51,30 +76,27 @@
     return image;
 }
 
-Image inDepth(Image image, int depth) {
+/// Lowers the depth, or sets it again where ink has changed it.
+Image inFinalDepth(Image image, const ConvertOptions& options) {
     // A picture already at the depth is passed on without conversion.
-    return image->GetDepth() == depth ? std::move(image) : withDepth(*image, depth);
+    if (!options.depth || *options.depth == image->GetDepth())
+        return image;
+    return withDepth(*image, *options.depth);
 }
 
-/// More bits come before the picture is resized, so that it has them then; fewer at the end.
+using Step = Image (*)(Image image, const ConvertOptions& options);
+
+/// In the order in which they are carried out. Each looks at the depth that the ones before it left.
+constexpr Step cnSteps[] = {onBackground, inMoreBits, resizedAsAsked, turnedAsAsked, inInk, inFinalDepth};
+
 Image converted(Image image, const ConvertOptions& options) {
-    if (options.background && hasTransparency(image->GetDepth()))
-        image = flattened(*image, *options.background);
+    for (const Step step : cnSteps) {
+        throwIfInterrupted();
+        image = step(std::move(image), options);
+    }
+    // A stop during the last step is noticed before saving starts.
     throwIfInterrupted();
-    // Only a rise in depth happens here. For example, 8 to 32 bits is done before resizing, while
-    // 32 to 8 waits for the final step after ink.
-    if (options.depth && *options.depth > image->GetDepth())
-        image = inDepth(std::move(image), *options.depth);
-    image = resizedAsAsked(std::move(image), options);
-    throwIfInterrupted();
-    if (options.angle != 0 || options.mirror || options.flip)
-        image = turned(*image, options.angle, options.mirror, options.flip);
-    throwIfInterrupted();
-    image = inInk(std::move(image), options);
-    throwIfInterrupted();
-    // The final step also lowers the depth; when the picture already has that depth, inDepth
-    // leaves it as it is.
-    return options.depth ? inDepth(std::move(image), *options.depth) : std::move(image);
+    return image;
 }
 
 } // namespace
@@ -93,6 +115,8 @@
     Canvas canvas(std::move(image), cnTransparent, false);
     // The depth comes from the converted picture; streams are compressed unless --raw was given.
     saveImage(canvas, depth, form, !options.raw, output, progress);
+    // Until the commit a stop still leaves the old output file in place.
+    throwIfInterrupted();
     output.commit();
 }
 
